A description, transcript or set of show notes can contain a long run of empty lines, and today each of them is drawn. Feeds that leave dozens of line breaks between two paragraphs, or lines holding nothing but spaces, push the rest of the text out of view. In a text passed to `display_paragraphs()`, any run of blank lines should show as at most four, with the surplus left out. Lines of only white space, including no-break spaces, count as blank. Gaps of up to four blank lines, and the spaces within them, must come out as they do now.

`display_paragraphs()` cleans outside text but keeps its vertical shape exactly. Printable ASCII is copied byte by byte, a tab becomes a space, and any other character classed as `Keep::Space` becomes one line feed, with a carriage return skipped when its line feed follows. Nothing in the loop remembers what the previous line held, so the hundredth line feed in a row is written just like the first. The text comes from feeds, so the size of a gap is decided by whoever wrote the feed.

Counting consecutive line feeds in `out` would not be enough. Markup converted to text often leaves lines that hold one space or a no-break space, and such a line looks as empty as one with no characters. A line therefore has to be judged by whether it holds anything besides white space. `base::unicode::is_white_space()` answers that by the Unicode property, so U+00A0 and U+3000 count as white space along with the ASCII space. A zero-width space does not have that property, so a line holding one still counts as a line with text, which I accept.

I want a small piece of state beside the output string: where the current line starts in `out`, whether the line is still blank, and how many blank lines have been written since the last visible character. When a break arrives on a blank line and the limit is already reached, I shrink `out` back to the start of that line and write no line feed. That removes the line's spaces together with its break, and the next line starts at the same offset. In every other case the line feed is written as before.

This state fits better in a small helper than in loose variables, because the loop has two places that write visible characters: the ASCII shortcut and the general path at the bottom. Both must report them in the same way. If the shortcut did not, a paragraph of plain English would look blank and could be cut from the output, which is far worse than the problem being solved. The shortcut also accepts the space character, so it has to exclude that one byte before reporting.

The alternative is a second pass over the finished string. It would leave the loop alone, but it would decode every non-ASCII character again, and the comment in the loop says that notes run to megabytes. Tracking the line during the existing pass costs one comparison per ASCII byte, plus two plain assignments for visible ones. I set the limit at four blank lines because authors do use two or three to separate sections, and I don't want to flatten spacing that somebody probably meant.

Take the text "a", seven line feeds and "b". The present code returns all nine bytes, which draw six blank lines between the letters. With the limit, the first line feed ends the line of "a", the next four each end a blank line and are written, and the last two are dropped. The result is "a", five line feeds and "b", seven bytes with four blank lines.

Now take "a", a line feed, then six lines that each hold one no-break space, then "b". Today that comes back whole, at 21 bytes, since each of the six lines takes two bytes for U+00A0 and one for its line feed. With the limit, the first four of those lines stay exactly as they are, and the fifth and sixth are taken back, which leaves 15 bytes. Had there been only four such lines, the output would equal the input, because the string is only shortened once the limit has been reached.

A few edges follow from the same rule. Characters classed as `Keep::Drop` never reach the output, so a line holding only control characters is blank. The last line has no break after it, so spaces there are never taken back, and the indentation of the first paragraph after a long gap survives. At the very start of a text the first empty line already counts as blank, so at most four empty lines lead it. The limit applies to each call separately: the show notes clean each run of text on its own, so a gap divided between two runs is measured in two parts. That seems acceptable, because a long gap most likely sits inside a single run.

Tests should pin a gap of exactly four blank lines coming back unchanged and a longer one cut to four, once with empty lines and once with lines of spaces, tabs or U+00A0. They should also cover carriage return and line feed pairs, which must count as one break each, and two long gaps separated by a single visible character, which must each get four lines. A long ordinary text with a break after every word must still come back whole, since each word resets the count.

@@ -15,6 +15,42 @@
 // How far into a text a line looks: four times what the limit's characters take at four bytes each,
 // so that dropped characters between them still leave the whole line.
 constexpr std::size_t display_scan_bytes = 16 * display_line_limit;
+
+// A gap in a text of paragraphs shows at most this many blank lines: more than a writer leaves
+// between two sections, and few enough that what follows the gap stays near.
+constexpr std::size_t blank_line_limit = 4;
+
+// Ends the lines of a text of paragraphs as it is written to `out`, and leaves out the blank
+// lines of a gap past blank_line_limit. A line is blank when it holds nothing but white space.
+class ParagraphLines {
+public:
+    explicit ParagraphLines(std::string& out) : out_(out) {}
+
+    // A character other than white space is written: its line is not blank, and the gap before
+    // it is over.
+    void visible() {
+        blank_ = false;
+        blank_lines_ = 0;
+    }
+
+    // The line written so far ends here.
+    void end_line() {
+        if (blank_ && blank_lines_ == blank_line_limit) {
+            out_.resize(line_start_); // its spaces go with it
+            return;
+        }
+        if (blank_) ++blank_lines_;
+        out_ += '\n';
+        line_start_ = out_.size();
+        blank_ = true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t line_start_ = 0;  // where the current line starts in out_
+    std::size_t blank_lines_ = 0; // written since the last visible character
+    bool blank_ = true;           // the current line holds no visible character yet
+};
 
 } // namespace
 
@@ -58,10 +94,12 @@
 std::string display_paragraphs(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    ParagraphLines lines(out);
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Notes run to megabytes, mostly of plain letters: those go over as they are.
         if (const auto b = static_cast<unsigned char>(text[pos]); b >= 0x20 && b < 0x7F) {
+            if (b != ' ') lines.visible();
             out += text[pos++];
             continue;
         }
@@ -70,9 +108,12 @@
         if (k == Keep::Drop) continue;
         if (k == Keep::Space) {
             if (c == '\r' && pos < text.size() && text[pos] == '\n') continue; // the line feed follows
-            out += c == '\t' ? ' ' : '\n';
+            if (c == '\t') out += ' ';
+            else lines.end_line();
             continue;
         }
+        // A no-break or an ideographic space is kept, but a line of them is as blank as an empty one.
+        if (!base::unicode::is_white_space(c)) lines.visible();
         base::unicode::append_utf8(out, c);
     }
     return out;
